A second `stop` on a click trap or the timer trap that has already fired while stopped discards that firing, so the next `resume` has no jump left to make. Repeating `stop` should keep the pending jump, so that nested script routines do not lose it.

A stopped trap has two states. `kTrapStopped` (1) means that nothing has happened since the stop, and `kTrapFiredWhileStopped` (2) means that the trap fired in the meantime and `resume` should jump at once. The `Stop` case of the click commands assigns `kTrapStopped` without looking at the current value, and the `Stop` case of `timertrap` does the same with `timerTrapState`. If the state is already 2, another `stop` turns it back into 1, and the only record of the firing is gone. A script gets there easily when a routine stops the trap and then calls another routine that stops it again as a precaution.

Take the label `menu` with `trapState` at 2. Today `trap stop` sets the state to 1, so a following `trap resume` finds a trap that is merely stopped and does not make the jump it owed. With the new rule the state stays 2, and `resume` still jumps to `menu`. From `kTrapArmed` (0), `stop` gives 1 before and after the change.

Both traps need the same rule, so I put it in one small helper, `StopTrap`, which takes the label and the state by reference just as `ResumeTrap` does. Repeating the condition in both switches would let the two drift apart. The helper also looks at the label, because `off` empties the label but leaves the state alone. After `off` there is no target to jump to, so a state of 2 with an empty label still becomes 1 on `stop`, exactly as today. Otherwise a stale firing could survive and be credited to a label armed later. The comment beside the `Off` case says that `stop` changes the state, which is no longer always true, so it needs new wording.

Tests should cover both traps: state 2 with a label survives `stop`, state 2 without a label becomes 1, and state 0 becomes 1. A script-level test with stop, click, stop and resume should end at the trap label. Arming a new label probably resets the state to armed, but that still has to be checked in `ArmClickTrap` and `ArmTimerTrap`, because a firing left over from an old label would now outlast a later `stop`.

@@ -31,15 +31,23 @@
   return TrapWord::Other;
 }
 
+// `stop` of either trap. One that already fired while stopped keeps that state, because resume still
+// owes it the jump and a repeated stop must not lose it. Once off has emptied the label there is no
+// jump left to keep, and the trap is merely stopped.
+void StopTrap(const OwnedString& label, int& state) {
+  if (state == kTrapFiredWhileStopped && !label.empty()) return;
+  state = kTrapStopped;
+}
+
 // What every command of the trap family does once it has set its own flags.
 void RunClickTrapCommand() {
   StringBuffer label;
   switch (ReadTrapWord(label)) {
     case TrapWord::Label: ArmClickTrap(label.view()); break;
-    // Off empties the label but leaves the state alone, while stop changes the state and keeps the
-    // label, which resume then needs.
+    // Off empties the label but leaves the state alone, while stop affects at most the state and
+    // keeps the label, which resume then needs.
     case TrapWord::Off: traps.trapLabel.Assign({}); break;
-    case TrapWord::Stop: traps.trapState = kTrapStopped; break;
+    case TrapWord::Stop: StopTrap(traps.trapLabel, traps.trapState); break;
     case TrapWord::Resume: ResumeTrap(traps.trapLabel, traps.trapState); break;
     case TrapWord::Other:
       ReportError("エラー", "trap命令のパラメータは、offもしくは*ラベル名もしくはstopもしくはresumeです。");
@@ -87,7 +95,7 @@
       break;
     }
     case TrapWord::Off: traps.timerTrapLabel.Assign({}); break;
-    case TrapWord::Stop: traps.timerTrapState = kTrapStopped; break;
+    case TrapWord::Stop: StopTrap(traps.timerTrapLabel, traps.timerTrapState); break;
     case TrapWord::Resume: ResumeTrap(traps.timerTrapLabel, traps.timerTrapState); break;
     case TrapWord::Other:
       ReportError("エラー", "timertrap命令の第一パラメータは、offもしくは*ラベル名もしくはstopもしくはresumeです。");
